The `dbrepair --yes` test checks the exit code, the printed text and that no settings file appears, but never looks at the tables the run leaves behind. A run that printed "60 records kept" and lost records would still pass. After every run, the test should confirm that the tables present before it are still there, hold the same records and are sound according to the engine.

The upgrade of folders whose order-date field still has the old name `DATE` is also untested. Please cover it: exit code 1, the upgrade messages, and no old field name left in the upgradable tables.

The test trusts what the program says about itself. Each row copies a folder, starts the program, compares the exit code and looks for expected strings in the output. In the locked row it also checks the error text, and the last check is that no `paradox.cfg` was written. None of this opens a table after the run, although the tables are what a repair utility must not lose.

The damaged row shows the gap best. The header of `orders.DB` is set to 5 records while the blocks hold 60 orders, and the row expects "orders.DB: 60 records kept" with `kExitRepaired`. Suppose the rebuild wrote only 5 orders but took the number for its message from the salvage step. Today the exit code is 1 and the text is present, so the row passes. With a comparison of contents, `orders.DB` has 60 entries before the run and 5 after it, and the row fails with that table's name.

The second gap is the upgrade. `consolerun.h` documents `kExitRepaired` for two causes: problems that were fixed, and tables that were upgraded. The rows reach that code only through the falsified record count. `FolderContents` already has `oldDateTables`, which creates tables with `DATE` in place of `IDATE`, so a folder from before the rename needs no new fixture code outside this test.

I want the check to be independent of the program, so I read the folder through the engine with `pdx::Database` and `pdx::Table`. Starting the program a second time and expecting exit code 0 would be shorter, but it would again take the program's word. It would also make a second backup right after the first, and I would have to check how backups made that close together are named.

One reading of the folder, `readFolder()`, returns three things. The first is the records of each standard table that is present, the second is the list of faults the engine finds, and the third is the list of upgradable tables that still carry the old date field. Using the same function before and after the run keeps the comparison honest, because both sides go through the same decoding.

Records are compared as decoded values and not as raw bytes. A memo field's raw record bytes hold a pointer into the memo file, and a rebuild may legitimately move that data. `Table::row()` resolves the pointer, and `Value::toText()` can render every kind of value. I copy the bytes inside `scan()` and decode them after it, because the span is valid only during the callback. Each table's list is sorted, because the promise is that records survive, not that an unkeyed table keeps its stored order. The price of the text form is that a null and an empty text probably look alike, which I accept here.

Comparing file bytes before and after would be stricter, but it is wrong for most rows. In a sound run the tables are rebuilt, so headers and block layout may change while the data is the same. Comparing only `recordCount()` would be too weak: a rebuild that kept 60 orders but blanked a field would satisfy it. Decoded values sit between the two and say exactly what a shop owner cares about.

The moment of the first reading matters. It has to happen before the damaged row falsifies the header, otherwise the engine would read a folder that is already wrong, and the expected side would be worthless. It also has to happen after `gift.db` is removed, so that the missing row expects the other seventeen tables and nothing else. Hence the removal moves up next to the copying, and the reading goes between it and the falsified header. The two situations belong to different rows, so the order change does not affect what either one prepares.

The `Database` must be gone before the child starts, because its `Pager` holds an exclusive lock on the folder for its lifetime. Keeping it local to `readFolder()` ensures that, and the table pointers are released inside the same scope, as `database.h` demands. The engine reports problems by raising exceptions. After a faulty repair an unreadable table is an ordinary test failure, so `readFolder()` turns the exception into a fault line and the row can print it.

For the upgrade I build a second template in `initTestCase()`, with the same contents and all six names from `kUpgradeNames` marked as old. I considered renaming `IDATE` to `DATE` in a copy with `renameField()`, but the program's own upgrade may use that very function, and the fixture should not depend on what it tests. Building the folder once also keeps to the pattern that a row only copies. Each row compares with its own copy and not with one shared expectation, because generated text can depend on the field name, so the two templates need not hold identical values.

The new row, "old date field", expects `kExitRepaired`, the start of the upgrade question and "The database upgrade is complete!". I leave out the rest of `kUpgradeComplete`, because that text contains line breaks and I would have to check how the console prints them. With the present rows, an upgrade that exited with 1 but left `todo.db` with `DATE` would go unnoticed. With the new row, `oldDates` is not empty after the run and the row fails.

The old-name check covers only `kUpgradeNames`, since another table might have a field called `DATE` for its own reasons. Before the run I also require that the list is empty in every row except the outdated one. Without that, a fixture that silently stopped creating old tables could leave the check after the run with nothing to prove.

The checks after the run apply to all rows. In the sound row they show that rebuilding healthy tables changes no value. In the missing row, the equal table lists show that the others survive and that no `gift.db` has appeared. That agrees with `kExitStopped`, which stands for a missing table. In the locked row they show that a refused run leaves the records as they were. The exit codes and texts expected so far stay the same, and the comment at the top of the file has to mention the fifth state and the tables.

@@ -1,7 +1,8 @@
 /*
- * Runs the repair program as a child process on folders prepared in four states and checks its
- * exit code and what it prints. A sound folder is built once; each data row copies it and may then
- * falsify a header, remove a table or hold the instance lock. The program, its data, the lock's
+ * Runs the repair program as a child process on folders prepared in five states and checks its
+ * exit code, what it prints and the tables it leaves. Two sound folders are built once, one of them
+ * with the old name of the order-date field; each data row copies one and may then falsify a
+ * header, remove a table or hold the instance lock. The program, its data, the lock's
  * directory and the settings lie in a temporary directory made for the row, so rows share just the
  * template they copy from.
  */
@@ -13,8 +14,61 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <exception>
+#include <span>
+#include <vector>
+
 using namespace sw;
 using namespace sw::repair;
+
+namespace {
+
+struct FolderState {
+    QMap<QString, QStringList> records;  // by table: each record as one text, sorted
+    QStringList faults;                  // what the engine finds wrong; empty when all is sound
+    QStringList oldDates;                // upgradable tables that still have the old date field
+};
+
+// Reads the standard tables present in a folder with the engine, so that the checks do not rest
+// on what the program says about itself. The folder is released again before this returns.
+FolderState readFolder(const QString &folder)
+{
+    FolderState state;
+    try {
+        pdx::Database db(std::filesystem::path(folder.toStdString()));
+        for (const StandardTable &standard : standardTables()) {
+            if (!db.exists(standard.fileName))
+                continue;
+            const auto table = db.open(standard.fileName);
+            // The bytes are valid only during the scan, so they are copied and decoded after it.
+            std::vector<pdx::Record> stored;
+            table->scan([&stored](std::span<const std::byte> raw) {
+                stored.push_back(pdx::Record{std::vector<std::byte>(raw.begin(), raw.end())});
+                return true;
+            });
+            QStringList &records = state.records[QString::fromStdString(standard.fileName)];
+            for (const pdx::Record &record : stored) {
+                QStringList values;
+                for (const pdx::Value &value : table->row(record))
+                    values << QString::fromStdString(value.toText());
+                records << values.join(QLatin1Char('|'));
+            }
+            records.sort();
+            for (const std::string &line : table->warnings())
+                state.faults << QString::fromStdString(line);
+            for (const std::string &line : table->verify())
+                state.faults << QString::fromStdString(line);
+        }
+        for (const char *name : kUpgradeNames)
+            if (db.exists(name) && db.open(name)->fieldIndex(kOldDateField) >= 0)
+                state.oldDates << QString::fromLatin1(name);
+    } catch (const std::exception &error) {
+        state.faults << QString::fromUtf8(error.what());
+    }
+    return state;
+}
+
+} // namespace
 
 // dbrepair --yes as a schedule or a script runs it: the real program, copied beside a
 // data folder of its own, with its output and exit code.
@@ -29,6 +83,7 @@
 
 private:
     QTemporaryDir m_template;
+    QTemporaryDir m_oldDateTemplate;
 };
 
 void TestDbRepair::initTestCase()
@@ -38,6 +93,8 @@
     contents.customers = 30;
     contents.letters = 10;
     testsupport::makeStandardFolder(std::filesystem::path(m_template.path().toStdString()), contents);
+    contents.oldDateTables.insert(kUpgradeNames.begin(), kUpgradeNames.end());
+    testsupport::makeStandardFolder(std::filesystem::path(m_oldDateTemplate.path().toStdString()), contents);
 }
 
 void TestDbRepair::exitCodes_data()
@@ -55,6 +112,9 @@
     QTest::newRow("wrong record count") << "damaged" << int(kExitRepaired)
                                         << QStringList{"the header counts 5 records", "still there: 0.", "orders.DB: 60 records kept"};
     QTest::newRow("table missing") << "missing" << int(kExitStopped) << QStringList{"gift.db was not found!"};
+    QTest::newRow("old date field") << "outdated" << int(kExitRepaired)
+                                    << QStringList{QString::fromLatin1(kUpgradeQuestionStart),
+                                                   "The database upgrade is complete!"};
     // The list is empty because standard output must stay empty here; exitCodes() checks that and
     // the error text on its own.
     QTest::newRow("Shopwarden open") << "locked" << int(kExitRunning) << QStringList{};
@@ -72,8 +132,15 @@
     QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
     const QString data = dir.filePath(QStringLiteral("data"));
     QDir().mkpath(data);
-    for (const QString &name : QDir(m_template.path()).entryList(QDir::Files))
-        QVERIFY(QFile::copy(QDir(m_template.path()).filePath(name), QDir(data).filePath(name)));
+    const QDir source(situation == QLatin1String("outdated") ? m_oldDateTemplate.path() : m_template.path());
+    for (const QString &name : source.entryList(QDir::Files))
+        QVERIFY(QFile::copy(source.filePath(name), QDir(data).filePath(name)));
+    if (situation == QLatin1String("missing"))
+        QVERIFY(QFile::remove(QDir(data).filePath(QStringLiteral("gift.db"))));
+    // Read before the header is falsified, so the damaged row too is compared with whole tables.
+    const FolderState before = readFolder(data);
+    QVERIFY2(before.faults.isEmpty(), qPrintable(before.faults.join(QLatin1Char('\n'))));
+    QCOMPARE(before.oldDates.isEmpty(), situation != QLatin1String("outdated"));
     // Sets the four-byte record count at offset 6 to 5, low byte first, while the blocks still
     // hold 60 orders. ReadWrite keeps the rest of the file, which WriteOnly would truncate.
     if (situation == QLatin1String("damaged")) {
@@ -81,8 +148,6 @@
         QVERIFY(f.open(QIODevice::ReadWrite) && f.seek(0x06));
         f.write(QByteArray::fromHex("05000000"));
     }
-    if (situation == QLatin1String("missing"))
-        QVERIFY(QFile::remove(QDir(data).filePath(QStringLiteral("gift.db"))));
 
     const QString runtime = dir.filePath(QStringLiteral("runtime"));
     QDir().mkpath(runtime);
@@ -117,6 +182,13 @@
         QVERIFY(err.startsWith(QStringLiteral("This program can not be run!")));
         QVERIFY(out.isEmpty());
     }
+    // However the run ended, the tables that were there are sound and hold the same records.
+    const FolderState after = readFolder(data);
+    QVERIFY2(after.faults.isEmpty(), qPrintable(after.faults.join(QLatin1Char('\n'))));
+    QVERIFY2(after.oldDates.isEmpty(), qPrintable(after.oldDates.join(QLatin1Char('\n'))));
+    QCOMPARE(after.records.keys(), before.records.keys());
+    for (const QString &table : before.records.keys())
+        QVERIFY2(after.records.value(table) == before.records.value(table), qPrintable(table));
     // Nothing asks on the terminal: the window's LOCAL SHARE switch is not part of a run.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("config/shopwarden/paradox.cfg"))));
 }
